The lookup benchmark times the Traxsource page reader at 1 MB and 2 MB to show that its time grows linearly, but only the 1 MB time is held to a target. A reader that becomes quadratic yet stays under 50 ms at 1 MB still passes. The benchmark should report the growth between the two sizes, for the realistic and the adversarial page, and count disproportionate growth as a missed target.

Each of the two page loops in `main` measures a 1 MB page and a 2 MB page, prints both medians, and calls `bench::target` only when `mb == 1`. The 2 MB figure is therefore information for a person to interpret. The comment above the adversarial loop says that a time far above twice the first would reveal a reader that goes over the same text again and again, but no code makes that comparison. The result of `bench::exit_status()` cannot reflect it either, because that function only counts targets that were checked.

Suppose the adversarial page takes 12 ms at 1 MB and 48 ms at 2 MB. Today both lines are printed, 12 is below 50, and this loop records no missed target, although a fourfold time for twice the input is what quadratic work looks like. With the growth checked, the ratio is 4.00, which is not below 3, so a missed target is recorded and the exit status becomes non-zero. With 12 ms and 25 ms the ratio is about 2.08, and the target is met.

I put the limit at 3 because linear work gives about 2 and quadratic work about 4, so 3 leaves similar room on both sides. A limit close to 2 would fail on ordinary noise or on cache effects of the larger page. The obvious alternative is an absolute target at 2 MB, such as 100 ms, but the 12 ms and 48 ms case would pass it too. A ratio also depends much less on how fast the machine is. I apply it to the realistic page as well, since both loops already take the same two measurements and a reader could just as well become quadratic on ordinary rows.

The comparison goes into one helper, `check_growth`, so that the two loops share the limit and the wording. Each loop keeps its 1 MB median in `ms_at_1` and passes it on when the 2 MB pass is done. The 1 MB size comes first in both loops, so the value is always fresh when it is read, and one variable can serve both. The helper prints its line whether or not the target is met, as the other measurements do, and a miss goes through `bench::target`, so it gets the usual "target missed: " line. The comment that calls the larger page a comparison only becomes false and has to change, and the summary at the top should name the new target.

The existing output lines and the 50 ms checks keep their form; what a user notices is one more line per page kind and a possible non-zero exit status for growth. With a single run, each median is one sample, so a disturbance during the 2 MB pass can push the ratio over the limit; the 50 ms targets are exposed to the same kind of noise, and more runs are the remedy. The ratio divides by the 1 MB time, which should never be zero for a parse of that size on a steady clock. To confirm the check, it is enough to call the helper with pairs such as 12 and 25, then 12 and 48, and see that only the second pair is reported as missed.

@@ -2,7 +2,8 @@
 // 20 µs a call), and the Traxsource page reader on a realistic 1 MB search page and on a
 // 1 MB adversarial one (row starts without fly-button cells, title cells without a
 // duration, cells whose links never close), each also at 2 MB to show that the time grows
-// linearly (target under 50 ms at 1 MB). Prints medians over RUNS runs.
+// linearly (targets: under 50 ms at 1 MB, and 2 MB in under 3 times the time of 1 MB).
+// Prints medians over RUNS runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,21 @@
   return bench::median(samples);
 }
 
+// The growth from 1 MB to 2 MB must stay below this. Linear work gives about 2 and quadratic work
+// about 4, so 3 tells them apart and leaves room for noise on both sides.
+constexpr double kMaxGrowth = 3.0;
+
+// Prints how many times longer the 2 MB page of a kind took than its 1 MB page, and checks the
+// figure against kMaxGrowth.
+void check_growth(const char* kind, double ms_at_1, double ms_at_2) {
+  const double growth = ms_at_2 / ms_at_1;
+  char what[96];
+  std::snprintf(what, sizeof what, "traxsource_items, %s 1 MB to 2 MB: x%.2f (target < %.0f)", kind, growth,
+                kMaxGrowth);
+  std::printf("%s\n", what);
+  bench::target(growth < kMaxGrowth, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,25 +171,36 @@
   std::snprintf(what, sizeof what, "score_candidate %.2f us/call (target < 20)", bench::median(samples));
   bench::target(bench::median(samples) < 20.0, what);
 
-  // The shift by 20 turns 1 and 2 into 1,048,576 and 2,097,152 bytes. The larger page is printed
-  // for comparison only; the target is checked at 1 MB.
+  // The shift by 20 turns 1 and 2 into 1,048,576 and 2,097,152 bytes. The time itself has its
+  // target at 1 MB; the larger page is held against the smaller one, which always comes first.
+  double ms_at_1 = 0.0;
   for (std::size_t mb : {std::size_t{1}, std::size_t{2}}) {
     std::size_t items = 0;
     const std::string page = realistic_page(mb << 20);
     const double ms = median_ms(page, runs, &items);
     std::printf("traxsource_items, realistic %zu MB: %.1f ms (%zu items; target < 50 at 1 MB)\n", mb, ms, items);
     std::snprintf(what, sizeof what, "traxsource_items, realistic 1 MB %.1f ms (target < 50)", ms);
-    if (mb == 1) bench::target(ms < 50.0, what);
-  }
-  // Here the two sizes matter together: a time at 2 MB far above twice the first would show that
-  // the reader goes over the same text again and again.
+    if (mb == 1) {
+      bench::target(ms < 50.0, what);
+      ms_at_1 = ms;
+    } else {
+      check_growth("realistic", ms_at_1, ms);
+    }
+  }
+  // Here the growth matters most: a time at 2 MB far above twice the first shows that the reader
+  // goes over the same text again and again.
   for (std::size_t mb : {std::size_t{1}, std::size_t{2}}) {
     std::size_t items = 0;
     const std::string page = adversarial_page(mb << 20);
     const double ms = median_ms(page, runs, &items);
     std::printf("traxsource_items, adversarial %zu MB: %.1f ms (%zu items; target < 50 at 1 MB)\n", mb, ms, items);
     std::snprintf(what, sizeof what, "traxsource_items, adversarial 1 MB %.1f ms (target < 50)", ms);
-    if (mb == 1) bench::target(ms < 50.0, what);
+    if (mb == 1) {
+      bench::target(ms < 50.0, what);
+      ms_at_1 = ms;
+    } else {
+      check_growth("adversarial", ms_at_1, ms);
+    }
   }
   return bench::exit_status();
 }
